When a load of objectives stops on a duplicate ID, the error gives only the standard duplicate-key text. In a long objective list nobody can tell which entry is at fault, or whether it clashes with another entry of the same document or with an objective that was in the collection before the load.

The error should state the position and ID of the failing objective and which of the two cases applies. For a clash within the document, it should also state the position and ID of the earlier entry. Objectives without an ID should be described as such. The error number stays 457, and the objectives added before the failure still stay.

`LoadFromXMLNode` reads each child node into a fresh `Objective` and hands it to `items->Add(objective, objective->ID)`. When the key is present, `Add` raises 457 through `RaiseRuntime` without a detail, so the host gets the standard description and nothing else. The loop knows which node it is on and which ID it has just read, but neither reaches the error. Whoever maintains the document has to search it by hand.

Two properties of the collection make that search harder than it sounds. Keys are compared ignoring letter case, so 'O1' and 'o1' clash although a plain text search may miss the pair. Loads also add to what is already there, so the clash may not be in the document at all: loading the same document twice fails on its first objective. The message therefore has to separate a clash inside the document from a clash with something that was there earlier.

`Collection` already offers the right entry point. `TryAdd` returns false and changes nothing when the key is taken, and it is meant for callers that report a duplicate in their own terms. I prefer it to catching the error from `Add` and raising it again, because no exception has to be inspected and rewritten. I also prefer it to calling `Exists` before `Add`, which would look up every key twice on the normal path. `Add` with a key is itself built on `TryAdd`, so a load without duplicates behaves as it does today.

To tell the two cases apart, I take `items->Count()` before the loop. Every child node that is read adds exactly one item or ends the load, so item `before + n` is the n-th objective of the document, and the failing one is at `Count() - before + 1`. A new helper, `RaiseDuplicateID`, searches only the items after `before` with `EqualsIgnoreCase`, which uses the same case folding as the keys. If it finds a match, it names that objective; otherwise the ID must have been present before the load. This linear search runs only when the load is already failing.

Take a document with the IDs O1, O2 and o1, loaded into an empty collection. Today the third node gives 457 with the bare standard description. With the change, `before` is 0 and the count is 2, so the detail reads "objective 3 with ID 'o1' repeats objective 1 with ID 'O1'". Now take a document with O1 and O2 that is loaded a second time. `before` and the count are both 2, the search has no items to visit, and the detail reads "objective 1 with ID 'O1' repeats one present before the load".

The missing ID needs its own wording. The `id` element is optional, and the empty text counts as a key, so a second objective without an ID also clashes. Printing ID '' would be easy to misread, so `Named` writes "objective 2 without an ID" instead. I do not search the items from before the load for the one that clashes. They may include items added without a key, for which `KeyAt` also returns an empty text, and an empty ID could then be matched to the wrong item.

What a caller notices is limited to the description. `RaiseRuntime` puts the standard text first and appends ": " and the detail, so code that checks the number or the start of the description keeps working. Only a comparison with the complete description would see a difference. The source is still the default of `RaiseRuntime`, as it is when `Add` raises. Error 601 from a textbook reference comes out of `ReadObjective` before the key is tried, so it is not affected.

A test should pin the number 457 and the detail for a clash within one document whose IDs differ in letter case, for a repeated load, and for two objectives without an ID. It should also load a document into a collection that already holds unrelated objectives and check that positions count from the start of the document. In each case, the count afterwards should show that the earlier objectives stay and the failing one is absent.

@@ -8,6 +8,8 @@
 #include "platform/xml_write.h"
 #include "curriculum/objective_reading.h"
 #include "quorl/frame/class_table.h"
+#include "quorl/frame/error.h"
+#include "quorl/frame/text.h"
 #include "store/persist.h"
 
 namespace quorl {
@@ -18,6 +20,29 @@
 // other catalogue documents.
 constexpr store::DocumentKind kKind{"Objectives", "objectiveList", store::Form::Full,
                                     /*reply_fails_save=*/true};
+
+// "objective 3 with ID 'O1'", or "objective 3 without an ID".
+std::string Named(long position, const std::string& id) {
+  const std::string name = "objective " + std::to_string(position);
+  return id.empty() ? name + " without an ID" : name + " with ID '" + id + "'";
+}
+
+// Raises the duplicate-key error for the objective a load could not add
+// because `id` is taken. The detail names that objective and the earlier one
+// of the same document that has the ID, or says that the ID was present
+// before the load. `before` is the number of items the collection had then;
+// each item after those stands for one child node, so positions are 1-based
+// positions in the document.
+[[noreturn]] void RaiseDuplicateID(const ObjectiveCollection& items, long before, const std::string& id) {
+  const std::string failing = Named(items.Count() - before + 1, id);
+  for (long i = before + 1; i <= items.Count(); ++i) {
+    const std::string& key = items.KeyAt(i);
+    if (EqualsIgnoreCase(key, id)) {
+      RaiseRuntime(errc::kDuplicateKey, failing + " repeats " + Named(i - before, key));
+    }
+  }
+  RaiseRuntime(errc::kDuplicateKey, failing + " repeats one present before the load");
+}
 
 }  // namespace
 
@@ -39,13 +64,15 @@
   xml::RequireNode(root, "Objectives.LoadFromXMLNode");
   // Every child node is an objective, whatever its name; loads add. Error
   // 601 of a reference and a duplicate ID end the load; the objectives added
-  // before stay, the failing one is not added.
+  // before stay, the failing one is not added. The error of a duplicate ID
+  // says which objective failed and where its ID was used before.
   const catalogue::TextBookResolver books = catalogue::ResolverFor(textBooks);
   std::shared_ptr<ObjectiveCollection> items = Items();
+  const long before = items->Count();
   for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
     auto objective = std::make_shared<Objective>();
     catalogue::ReadObjective(*objective, child, books);
-    items->Add(objective, objective->ID);
+    if (!items->TryAdd(objective, objective->ID)) RaiseDuplicateID(*items, before, objective->ID);
   }
   return true;
 }
